When changing an indicator's unit in a full or base ration fails partway, the tables roll back to the old unit, but the limit graphs in memory can keep the new one. Later limit calculations could then mix two units. After a failed change, the graphs should carry the row's old unit again.

ChangePkztUnit works inside db::inTransaction over t and terms, so an exception undoes what was written to those tables. The Dim of the items in MinDpndOrder and MaxDpndOrder is set inside the same transaction, but it is a plain member of an object in memory and no rollback reaches it. Anything that throws after that assignment, including t.refresh() or the commit itself, leaves the row in measure d and the graph items in measure n. The bounds are computed from the graphs, so the next computation would probably treat a value stored in the old unit as one in the new unit.

The assignment cannot simply move after the transaction, because the graphs have to agree with the table before the bounds are computed. Restoring Dim in a catch inside the transaction body would miss a failing commit, since that happens after the body has returned. I therefore put a qScopeGuard outside the transaction and dismiss it only once inTransaction has returned. Setting the unit and undoing it need the same lookup by key in both graphs, so one local lambda taking the measure serves both. QScopeGuard is part of QtCore, which the code already uses, and needs only its include.

Suppose d is 1, n is 2 and t.refresh() throws. At present the row returns to RCPKZT_DIM 1 while the item found by key keeps Dim 2. With the guard, the item goes back to Dim 1 as the exception passes through, and the caller still receives that exception. When the change succeeds, the guard is dismissed and Dim stays 2, as it does today.

If the failure comes before the graphs are touched, the guard writes d over a Dim that should already be d. For a concentrate the graphs are normally absent, and the null check covers that. A test should make a write to terms throw, then check that Dim in both graphs equals the row's RCPKZT_DIM and that a second attempt succeeds. Whether CalcDpndBounds leaves other results in memory after a failure still has to be checked separately.

@@ -8,6 +8,8 @@
  * in a transaction over both tables.
  */
 #include "ration/RationPkztGrid.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -336,6 +338,16 @@
     const double factor = AmountUnits[n].Factor / AmountUnits[d].Factor;
     const qint32 code = t.field(S("RCPKZT_CODE")).asInteger();
     const QString key = QString::number(code);
+    // The graphs in memory carry the unit too. Items are found by the indicator's code as text.
+    auto setGraphUnit = [&](int measure) {
+        for (TOrderDpnd *g : {s.MinDpndOrder.get(), s.MaxDpndOrder.get()})
+            if (g)
+                if (TDpnd *item = g->Find(key))
+                    item->Dim = measure;
+    };
+    // A rollback restores the tables alone, so the graphs are taken back to the old unit here
+    // unless the whole transaction succeeds.
+    auto undoGraphs = qScopeGuard([&] { setGraphUnit(d); });
     Table &terms = s.RADpndTable;
     db::inTransaction({&t, &terms}, [&] {
         t.edit();
@@ -354,12 +366,8 @@
         // This leaves the lambda and not the method, so DjbChanged is still set for a concentrate.
         if (concentrate)
             return;
-        // The graphs in memory carry the unit too, so they have to agree with the table before the
-        // bounds are computed from them below. Items are found by the indicator's code as text.
-        for (TOrderDpnd *g : {s.MinDpndOrder.get(), s.MaxDpndOrder.get()})
-            if (g)
-                if (TDpnd *item = g->Find(key))
-                    item->Dim = n;
+        // The graphs have to agree with the table before the bounds are computed from them below.
+        setGraphUnit(n);
         if (!terms.active())
             return;
         // The terms follow: where the indicator is limited and where it
@@ -399,6 +407,7 @@
         t.enableControls();
         t.refresh();
     });
+    undoGraphs.dismiss();
     s.DjbChanged = true;
     return true;
 }
